When the station's setup fails after the measuring library already exists, for example because the "Images" folder cannot be made, the application is told "Camera error - Exception occurred", yet the worker goes on to measure and publish frames. A later stop then sends a second status, "Camera stopped". A failed setup should end the run: one error status, the library stopped, the camera closed. The same orderly release should follow when an exception cuts the run short once setup has succeeded, where today the library is never stopped. Statuses and messages of ordinary stops and lost cameras stay as they are.

The setup block in `Run` does four things in one `try`: it creates the `ORVA3DRuler`, sets the product type, sets the filter weight and creates the "Images" directory. If any of them throws, the handler logs "Ruler setup failed", sends `Status(false, kCameraErrorMessage)` and sets `connected` to false. The comment there says what is meant: without a library or a place for the images the application cannot work.

The code after the handler does not follow that intent. It asks `if (ruler)`, which only tells whether the library object was created, not whether setup succeeded. `make_unique` is the first statement of the block, so a failure in any later statement leaves `ruler` non-null. The measuring part then runs as if nothing had happened, and `connected = FrameLoop(...)` overwrites the false that the handler stored.

Take a station folder that has no "Images" directory and is not writable. Today the library is created, `create_directory` throws a `filesystem_error`, and the application receives "Camera error - Exception occurred". Then the cycle is built and the frame loop starts. When the run is stopped, `FrameLoop` returns true, `connected` becomes true again, and "Camera stopped" goes out as a second not-connected status. Between the two, the plugin measures and publishes previews for a camera it has just declared gone.

The same folder under the new code gives one "Ruler setup failed" log line and one error status. `SetUpRuler` returns false, `EndRun` stops the library and closes the camera, and `Run` returns. The frame loop is never entered, so there is no preview after the error and no second status.

The underlying cause is that two records exist of one fact. `RunReport` already remembers whether the last status said connected, and `up()` exposes it. The local `connected` and the return value of `FrameLoop` repeat that by hand, and the repeated copy is the one that goes wrong. I therefore drop the copy: `FrameLoop` returns nothing, and the end of the run asks `report.up()` whether a final status is still due.

That is safe for the loop's own ways out. The lost-camera path sends its "USB may be unplugged" status just before it returns, and the handler for exceptions sends `kCameraErrorMessage` before it does, so in both cases `up()` is false afterwards. A stop leaves the loop without any status, so `up()` is still true and "Camera stopped" is sent, after the same log line as today. This rests on `StartCamera` having reported the camera as up whenever it succeeds, which the setup handler's comment also assumes.

The smallest repair would be to reset `ruler` in the setup handler, so that `if (ruler)` becomes false. I decide against it because it destroys the library without calling `stop()`, and before the camera is closed. The ordinary end uses the opposite order: stop the library, close the session, then drop the library. A half set up library should go the same way, so `SetUpRuler` fills a pointer that its caller owns and reports success separately through its return value. `StartCamera` already has that shape, with a bool result and an out parameter.

Testing `connected` together with `ruler` would also keep the loop from starting, but it would keep both records alive and leave the second weakness untouched. That weakness concerns exceptions outside the handler in `FrameLoop`, for instance from building the `MeasureCycle`, from its `Reset`, or from sending the final status. Today such an exception leaves `Run` directly and jumps over the three release statements at its end.

In that case the session's destructor still closes the camera, because `CameraSession` does that on every way out. The library, however, is destroyed without `stop()`. I put the three release statements into `EndRun` and surround the measuring part with a `try` whose `catch (...)` calls `EndRun` and rethrows. Every exception from that part, of whatever type, now gets the same release as an ordinary stop.

I rethrow instead of reporting in that handler because the worker's entry point already deals with exceptions that leave `Run`; it logs them and, if the camera still counts as up, probably sends the error status itself. Reporting here as well would need a second copy of that logic. The status for such an exception therefore still goes out after the camera has been closed, not before.

A destructor would be the other obvious way to guarantee the release. I avoid it because the release calls into the library and writes log lines, and an exception out of a destructor would terminate the process. With a plain function, an exception during release leaves as an ordinary one. If closing is interrupted, the session's own destructor tries again, and a second `Close` after a complete one finds nothing left to give back.

Some details of lifetime matter. The cycle, the `LibraryRuler` and the `PluginOutput` live inside the `try` block, so they are gone before `EndRun` stops the library, just as they are gone today when the `if (ruler)` block closes. `EndRun` keeps its null check, since setup can fail in the library's constructor with nothing created. In that case today's code already skips the loop, and the result stays the same: the error status, then the camera is closed with its steps logged.

One limit remains. `SetUpRuler` is called outside the `try`, and its handler takes only `std::exception`. Something else thrown during setup, or an exception while sending the error status, still unwinds the way it does now, with the session closing itself. The library's operations probably contain their own exceptions, so I consider this acceptable and prefer it to calling `EndRun` from inside a block whose handler calls it again.

A test should put a regular file named "Images" into the station folder, open the camera and collect the events. It should see the successful start followed by exactly one not-connected status with `kCameraErrorMessage`, no image afterwards, and no further status when the worker is stopped. A file in the way is better than a missing permission, because a test running as root ignores permissions. Beside it, a normal stop should still give a single "Camera stopped", and a lost camera a single "Camera disconnected - USB may be unplugged", since the way both are decided changes.

@@ -41,7 +41,8 @@
     plugin_.SendEvent(encodeCameraStatus(CameraStatus{true, "Camera initialized successfully",
                                                       info.camera_name, info.serial_number}));
   }
-  // Whether the last status said connected.
+  // Whether the last status said connected. While it did, the end of the run
+  // still has to be reported.
   bool up() const { return up_; }
 
  private:
@@ -50,9 +51,9 @@
 };
 
 // The frame loop, from the camera's first frame until a stop, a lost camera
-// or an exception. Returns whether the run still counts as connected, that
-// is whether it ended on a stop.
-bool FrameLoop(OrvaRulerFlowPlugin& plugin, RunReport& report, CameraApi& camera,
+// or an exception. The last two are reported to the application here; after a
+// stop the report still says connected.
+void FrameLoop(OrvaRulerFlowPlugin& plugin, RunReport& report, CameraApi& camera,
                MeasureCycle& cycle) {
   int failures = 0;
   while (plugin.IsRunning()) {
@@ -78,40 +79,24 @@
         LogLine("[USB Detection] Disconnection event sent successfully");
         LogLine("========================================");
         LogLine("[USB Detection] Breaking loop to close OpenNI device...");
-        return false;
+        return;
       }
     } catch (const std::exception& e) {
       LogLine(std::string("[RulerMain] ❌ Exception in main loop: ") + e.what());
       orva_debug_output(e.what());
       report.Status(false, kCameraErrorMessage);
-      return false;
+      return;
     }
   }
-  return true;
-}
-
-void Run(OrvaRulerFlowPlugin& plugin, SharedState& state, RunReport& report) {
-  const std::filesystem::path& folder = plugin.StationFolder();
-  StationConfig config;
-  LoadStationConfig(folder, config);
-  const CameraMode mode = CameraModeFor(config.camera_model);
-
-  // Declared first so that it is destroyed last: whatever way the run ends,
-  // the session gives the camera back after everything that used it.
-  const std::unique_ptr<CameraApi> camera = MakeOpenNiCamera();
-  CameraSession session(*camera);
-  CameraStart start;
-  if (!StartCamera(session, mode, report, start)) return;
-
-  std::ostringstream line;
-  line << start.colour_values[0] << ' ' << start.colour_values[1] << ' ' << start.colour_values[2]
-       << ' ' << start.colour_values[3] << ' ' << mode.width << ' ' << mode.height << ' '
-       << start.serial;
-  LogLine("before ruler init!!");
-  LogLine(line.str());
-
-  bool connected = true;
-  std::unique_ptr<ORVA3DRuler> ruler;
+}
+
+// Creates the measuring library for the camera that came up, sets it up and
+// makes the folder for the images. Returns false when any of that fails: the
+// application has then been told of the error and the run must end. The
+// library may exist even so; `ruler` holds it for EndRun.
+bool SetUpRuler(const std::filesystem::path& folder, const StationConfig& config,
+                const CameraMode& mode, const CameraStart& start, RunReport& report,
+                std::unique_ptr<ORVA3DRuler>& ruler) {
   try {
     ruler = std::make_unique<ORVA3DRuler>(
         static_cast<float>(start.colour_values[0]), static_cast<float>(start.colour_values[1]),
@@ -120,15 +105,52 @@
     ruler->setProductType(config.product_type);
     ruler->setFilterWeight(config.depth_distance_filter);
     std::filesystem::create_directory(folder / "Images");
+    return true;
   } catch (const std::exception& e) {
     // The application was told the camera is up; without a measuring library
     // or a place for the images it cannot work, so it hears of the error.
     LogLine(std::string("[RulerMain] ❌ Ruler setup failed: ") + e.what());
     report.Status(false, kCameraErrorMessage);
-    connected = false;
-  }
-
-  if (ruler) {
+    return false;
+  }
+}
+
+// Gives back what a run holds once its camera came up: the library, if there
+// is one, is stopped while the camera is still open, then the camera is
+// closed, and only then does the library go.
+void EndRun(CameraSession& session, std::unique_ptr<ORVA3DRuler>& ruler) {
+  if (ruler) ruler->stop();
+  session.Close(/*log_steps=*/true);
+  ruler.reset();
+}
+
+void Run(OrvaRulerFlowPlugin& plugin, SharedState& state, RunReport& report) {
+  const std::filesystem::path& folder = plugin.StationFolder();
+  StationConfig config;
+  LoadStationConfig(folder, config);
+  const CameraMode mode = CameraModeFor(config.camera_model);
+
+  // Declared first so that it is destroyed last: whatever way the run ends,
+  // the session gives the camera back after everything that used it.
+  const std::unique_ptr<CameraApi> camera = MakeOpenNiCamera();
+  CameraSession session(*camera);
+  CameraStart start;
+  if (!StartCamera(session, mode, report, start)) return;
+
+  std::ostringstream line;
+  line << start.colour_values[0] << ' ' << start.colour_values[1] << ' ' << start.colour_values[2]
+       << ' ' << start.colour_values[3] << ' ' << mode.width << ' ' << mode.height << ' '
+       << start.serial;
+  LogLine("before ruler init!!");
+  LogLine(line.str());
+
+  std::unique_ptr<ORVA3DRuler> ruler;
+  if (!SetUpRuler(folder, config, mode, start, report, ruler)) {
+    EndRun(session, ruler);
+    return;
+  }
+
+  try {
     CycleConfig cycle_config;
     static_cast<StationConfig&>(cycle_config) = config;
     cycle_config.width = mode.width;
@@ -144,17 +166,21 @@
     } else {
       LogLine("[RulerMain] ImageBufferCount: " + std::to_string(cycle.buffer_limit()));
     }
-    connected = FrameLoop(plugin, report, *camera, cycle);
+    FrameLoop(plugin, report, *camera, cycle);
     LogLine("[RulerMain] 🔴 Camera loop ended");
-  }
-
-  if (connected) {
-    LogLine("[RulerMain] Sending camera stopped event to the application");
-    report.Status(false, "Camera stopped");
-  }
-  if (ruler) ruler->stop();
-  session.Close(/*log_steps=*/true);
-  ruler.reset();
+
+    // A lost camera or an exception in the loop has been reported already.
+    if (report.up()) {
+      LogLine("[RulerMain] Sending camera stopped event to the application");
+      report.Status(false, "Camera stopped");
+    }
+  } catch (...) {
+    // RulerMain logs the exception and reports it; the library and the camera
+    // are given back first, as at any other end.
+    EndRun(session, ruler);
+    throw;
+  }
+  EndRun(session, ruler);
 }
 
 }  // namespace
